Capturing a variable of an enclosing function currently resolves the name twice. `capture` recurses through the frames, mixing the search with writing upvalues, and `capture_from_outer` then walks the frames again, under looser rules, to find the type. The two searches have to agree, but nothing enforces that, and a disagreement would silently give a wrong type or `any`. Please restructure this so that finding the variable is one read-only step that also supplies its declaration where it meets it, separate from recording the upvalues. Upvalue indices, flags, order, types and the capture limit error must stay as they are.

Capture resolution is spread over two functions that each search the frames. `capture` starts at frame `at`, checks `isolated_frame_`, looks for the name in `upvalue_names`, then looks in the scopes of the frame below. If nothing is there and `through` is set, it calls itself for `at - 1`. On the way back, each level pushes its own upvalue, so the search and the recording are interleaved in one recursive body.

`capture_from_outer` needs the type as well as the index, but `capture` returns only the index. It therefore walks the frames a second time, from the frame just below the current one out to frame 0, and takes the type of the first symbol with that name. If it finds none, it falls back to `ty::Primitive::Any`.

The weakness is that these two walks follow different rules. The first stops at a global and at the isolated frame, while the second checks neither. Today they arrive at the same variable, because the second runs only after the first has succeeded. That is a property a reader has to work out, though, and a change to the first walk could break it quietly. The result would be a wrong static type or `any`, and `mismatch` never reports `any`, so assignability errors would simply disappear.

I want one function that answers where the variable is and writes nothing. Its answer has three parts: the nearest frame that already has the variable, the `bc::Upvalue` with which a function created in that frame copies it, and the declaring symbol if the search has met it. I call this a `CaptureRoute`, with the fields `holder`, `source` and `symbol`. A second function then records the missing upvalues from the frame above the holder up to the asking frame.

The search, `find_route`, applies the checks in exactly the order that `capture` uses now. For each frame it tests isolation first, then an earlier capture, then the scopes of the parent frame. A global found in the parent ends the search with no route, because a global is read by its slot. Without `through`, the search ends after the first frame. Keeping this order matters, because an earlier capture must win over whatever the parent scope says.

Recording becomes a plain loop in `open_route`. It starts with the route's source and gives each frame above the holder an upvalue made from that source. The source for the next frame is then the new index with flag 0. If the holder is the asking frame itself, the loop body does not run and `source.index` is already the answer. The repeated capture of a known name therefore needs no special case.

Take a local `limit` in slot 2 of frame 1, read from frame 3, with frame 2 not mentioning it. Today `capture(3)` finds nothing in frame 2 and calls `capture(2)`, which finds the local in frame 1. Frame 2 receives the upvalue `{2, 1}` at index 0 and frame 3 receives `{0, 0}`, assuming neither has captured anything before. After that, `capture_from_outer` looks in frames 2 and 1 again to get the type. With the new code the route has holder 1, source `{2, 1}` and the symbol itself. The loop writes the same two upvalues in the same order, and the type comes from the symbol already in hand.

The second case is a later function in frame 3 that reads `limit` once frame 2 has captured it. Today `capture(2)` returns index 0 and frame 3 gets `{0, 0}`. In the new code the search stops at frame 2 with holder 2 and source `{0, 0}`, and only frame 3 is written. Here the route has no symbol, since `FnState` keeps the names of its upvalues but not their types.

For that case `declaration_of` looks further out, starting just below the holder. The search has already found that the frames between the holder and the asking frame, and the holder itself, do not have the name in scope. Starting there gives the same symbol as the present walk from the frame below the current one. If no frame has the name, the type stays `any`, as it is now.

I considered always filling in the symbol inside `find_route`, which would make the route simpler to describe. But `resolve_upvalue` goes through the same search and uses only the index, so every repeated read of a captured variable would pay for a walk whose result is thrown away. Leaving `symbol` null for an already captured name and resolving it on demand avoids that cost.

Storing the type next to each captured name would remove the remaining walk entirely. That needs a new member in `FnState`, which belongs to `compile/emit.h`, and the gain is too small to justify widening the emission buffer. For the same reason the new pieces are free functions in an unnamed namespace that take the frames as a parameter. `capture` keeps its declared signature and becomes a short combination of the two steps, so `resolve_upvalue` calls it as before.

Pointer lifetime deserves a check, because the route holds a `const Symbol*` while upvalues are being pushed. `Scopes` documents that a returned symbol stays valid until the next insert. `open_route` touches only `upvalues` and `upvalue_names`, never `scopes`, and it does not resize the vector of frames. `capture_from_outer` copies the type before returning, so the pointer does not escape.

The limit also keeps its meaning. A frame that already holds 65535 upvalues raises the same `InternalError` with the same text, and the check still runs frame by frame from the outside inwards. A failed search leaves every frame untouched, which is already true today because the recursion pushes only after the inner call succeeds. In the new code that is evident from the `const` parameter. I also correct the comment on `resolve_upvalue`, since a name captured earlier is returned there even when it came from further out.

Since results should not move, tests should pin the upvalue tables down. Useful cases are a local read across one intermediate function, the same local read again from a second inner function, and a default argument containing a lambda that names a caller's local, which must not be captured. A nearer global hiding a local further out should still yield no capture. A type check on an assignment whose value is a variable captured through two functions would confirm that the declared type still arrives.

@@ -1,5 +1,10 @@
 // Names: globals, locals, captured variables, written types and the assignability check.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "compile/compiler.h"
 
@@ -7,6 +12,75 @@
 
 using scope::Symbol;
 using scope::SymbolKind;
+
+namespace {
+
+// Where a function finds a variable of an enclosing one. `holder` is the nearest frame that has
+// the variable, as a local or captured before; `source` is how a function created in that frame
+// copies it. When the asking frame is itself the holder, source.index is its upvalue.
+struct CaptureRoute {
+  std::size_t holder = 0;
+  bc::Upvalue source;
+  const Symbol* symbol = nullptr;  // the declaration; null when the holder captured the variable
+};
+
+std::optional<std::uint16_t> captured_index(const FnState& frame, std::string_view name) {
+  for (std::size_t i = 0; i < frame.upvalue_names.size(); ++i) {
+    if (frame.upvalue_names[i] == name) return static_cast<std::uint16_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Searches from frame `at` outwards and changes nothing. Without `through` only the frame
+// directly below is asked. Nothing is captured into the isolated frame from around it.
+std::optional<CaptureRoute> find_route(const std::vector<FnState>& frames,
+                                       std::optional<std::size_t> isolated, std::size_t at,
+                                       std::string_view name, bool through) {
+  for (std::size_t f = at; f > 0; --f) {
+    if (isolated == f) return std::nullopt;
+    // A name captured before keeps its first upvalue index.
+    if (auto known = captured_index(frames[f], name)) {
+      return CaptureRoute{f, bc::Upvalue{*known, 0}, nullptr};
+    }
+    if (const Symbol* symbol = frames[f - 1].scopes.lookup(name)) {
+      // A global is read by its slot, so finding one stops the capture.
+      if (symbol->kind == SymbolKind::Global) return std::nullopt;
+      return CaptureRoute{f - 1, bc::Upvalue{symbol->index, 1}, symbol};
+    }
+    if (!through) break;
+  }
+  return std::nullopt;
+}
+
+// The symbol the route leads to; null when no frame has the name in scope. The search has
+// already passed the frames from the holder up, so only those below it are left to ask.
+const Symbol* declaration_of(const std::vector<FnState>& frames, const CaptureRoute& route,
+                             std::string_view name) {
+  if (route.symbol != nullptr) return route.symbol;
+  for (std::size_t f = route.holder; f-- > 0;) {
+    if (const Symbol* symbol = frames[f].scopes.lookup(name)) return symbol;
+  }
+  return nullptr;
+}
+
+// Gives each frame above the holder, up to `at`, its upvalue; returns the one of `at`. The first
+// copies from the holder, each further one its creator's captured value (flag 0).
+std::uint16_t open_route(std::vector<FnState>& frames, const CaptureRoute& route, std::size_t at,
+                         std::string_view name) {
+  bc::Upvalue source = route.source;
+  for (std::size_t f = route.holder + 1; f <= at; ++f) {
+    FnState& frame = frames[f];
+    if (frame.upvalues.size() >= std::numeric_limits<std::uint16_t>::max()) {
+      throw InternalError("a function captures more than 65535 variables");
+    }
+    frame.upvalues.push_back(source);
+    frame.upvalue_names.emplace_back(name);
+    source = bc::Upvalue{static_cast<std::uint16_t>(frame.upvalues.size() - 1), 0};
+  }
+  return source.index;
+}
+
+}  // namespace
 
 // The slot is the count of global_names_ so far, so globals are numbered 0, 1, 2 in declaration
 // order. global_first_ uses emplace and so keeps the first slot a name got. A compiler reading
@@ -59,8 +133,8 @@
   return slot;
 }
 
-// Only a local of the directly enclosing function is captured here; the outermost frame has
-// nothing to capture from.
+// Only a local of the directly enclosing function is newly captured here; a name captured before
+// is found wherever it came from. The outermost frame has nothing to capture from.
 std::optional<std::uint16_t> Compiler::resolve_upvalue(std::string_view name) {
   if (frames_.size() < 2) return std::nullopt;
   return capture(frames_.size() - 1, name, false);
@@ -68,48 +142,23 @@
 
 std::optional<Compiler::Captured> Compiler::capture_from_outer(std::string_view name) {
   if (frames_.size() < 2) return std::nullopt;
-  auto index = capture(frames_.size() - 1, name, true);
-  if (!index) return std::nullopt;
-  // Searches from the frame just below the current one out to frame 0 for the captured name's
-  // type, falling back to any when no frame has it in scope.
-  for (std::size_t f = frames_.size() - 1; f-- > 0;) {
-    if (const Symbol* symbol = frames_[f].scopes.lookup(name)) return Captured{*index, symbol->type};
-  }
-  return Captured{*index, ty::Primitive::Any};
+  const std::size_t at = frames_.size() - 1;
+  const auto route = find_route(frames_, isolated_frame_, at, name, true);
+  if (!route) return std::nullopt;
+  const std::uint16_t index = open_route(frames_, *route, at, name);
+  // The type is any when no frame has the name in scope.
+  const Symbol* symbol = declaration_of(frames_, *route, name);
+  return Captured{index, symbol != nullptr ? symbol->type : Type(ty::Primitive::Any)};
 }
 
 // The upvalue of frame `at` for a local of the frame below it; with `through`, also for a
-// local further out, which each frame between captures in turn and passes on (flag 0:
-// the closure copies its creator's captured value).
+// local further out, which each frame between captures in turn and passes on. The search
+// comes first, so a name that cannot be captured leaves every frame as it was.
 std::optional<std::uint16_t> Compiler::capture(std::size_t at, std::string_view name,
                                                bool through) {
-  if (isolated_frame_ && at == *isolated_frame_) return std::nullopt;
-  FnState& current = frames_[at];
-  // A name captured before keeps its first upvalue index.
-  for (std::size_t i = 0; i < current.upvalue_names.size(); ++i) {
-    if (current.upvalue_names[i] == name) return static_cast<std::uint16_t>(i);
-  }
-  const FnState& parent = frames_[at - 1];
-  // Starts as flag 1 with the parent's local slot; the through branch below replaces it with a
-  // flag-0 upvalue.
-  bc::Upvalue upvalue{0, 1};
-  if (const Symbol* symbol = parent.scopes.lookup(name)) {
-    // A global is read by its slot, so finding one stops the capture.
-    if (symbol->kind == SymbolKind::Global) return std::nullopt;
-    upvalue.index = symbol->index;
-  } else if (!through || at < 2) {
-    return std::nullopt;
-  } else if (auto outer = capture(at - 1, name, true)) {
-    upvalue = bc::Upvalue{*outer, 0};
-  } else {
-    return std::nullopt;
-  }
-  if (current.upvalues.size() >= std::numeric_limits<std::uint16_t>::max()) {
-    throw InternalError("a function captures more than 65535 variables");
-  }
-  current.upvalues.push_back(upvalue);
-  current.upvalue_names.emplace_back(name);
-  return static_cast<std::uint16_t>(current.upvalues.size() - 1);
+  const auto route = find_route(frames_, isolated_frame_, at, name, through);
+  if (!route) return std::nullopt;
+  return open_route(frames_, *route, at, name);
 }
 
 // Turns a written type into a Type without ever failing: missing arguments default (a bare map is
